When a check on a player's bet fails in the betting tests, the output does not say in words what the player did or at what table. In the randomly dealt test it gives the level but neither the deal nor the hand. Such failures should name the bet made, the seat's cards, the round, the money and whether a raise was offered, plus the deal or repetition where the test loops. The mixed-play test should also stop with that message on an illegal bet with the best hand, instead of counting its size. No existing expectation may weaken.

The checks on bets compare either a whole `Bet` or its `action` and mostly leave the failure text to googletest. `Bet` declares `operator==` but no stream operator, and `Action` is a scoped enum, so googletest has nothing readable to print for the value it got. The expected side is still legible, because the macro quotes `Bet::call()` from the source. The actual side is most likely a dump of raw bytes, which is the half a maintainer needs.

The randomly dealt test is the weakest case. It adds `levelName(level)` to its message, but the hand comes from a shuffled `deck` and the round from `deal % 2`, and neither reaches the output. If the easy level passed on deal 37, today's message would end with "easy" and say nothing of the five cards or the round. The match replays from its seed, but someone would have to add a print or step through the loop to find the deal.

What is missing is one description of a bet together with the `SeatView` it was made for. I add `betAt`, which starts with the action in words, with the number of steps for a raise. It then gives the seat's card codes, the round, the bank, the pending raise, the partner's exchange count and whether the raise button was offered. These are the inputs I would look at first to judge whether a bet was reasonable.

The more obvious route is a `PrintTo` overload for `Bet`, since googletest would pick it up without touching the checks. I decide against it here. It would have to sit directly in `strategy`, because argument-dependent lookup ignores the using-directive of an unnamed namespace. Another test source that prints a `Bet` without the overload would then instantiate the same googletest printer differently, which breaks the one-definition rule. It would also show only the bet and not the table, so the random deal would remain unexplained.

Returning a `testing::Message` keeps the helper small. It accepts the same streaming as an assertion and can be streamed into one, so no further header is needed. The card codes go through a cast to `int`, because `CardCode` is an 8-bit type and would otherwise be written as a character. I leave them as numbers, since they are what `view.own` holds and can be assigned back to it to reproduce a deal.

Take the fair hand "QS QH 9D 5C 2S" with the bank set to 200, where the expected bet is a call. If the player passed, the present check would fail with an unreadable value beside `Bet::call()`. With the new message the same failure adds "pass, holding card codes 41 44 31 14 1", followed by the round, "bank 200" and the rest of the table. For the deal 37 example, the text becomes "easy, deal 37: pass, holding card codes" with the five codes, and then "before the draw", because 37 is odd.

The mixed-play test has a different weakness: it trusts the bet before using it. A raise goes straight into `++sizes[bet.raiseSteps]`. With `raiseSteps` at 7 that would write past the end of the vector, and the run could crash or corrupt memory instead of failing a check. With `raiseSteps` at 0 it would quietly count as a size of its own and could help satisfy the later check on how many sizes occur. `isLegal` accepts only 1 to 5 steps for a raise, so checking it first covers both values.

I use `ASSERT_TRUE` there because continuing after an illegal bet would still reach the indexing. `Player::bet` is documented to return a bet that is legal for its view, so the check asks for nothing beyond the interface. A legal stand or raise is counted exactly as before. I do not add the same check to the bet with nothing in hand, because only its action is used and it indexes nothing.

The remaining risk is changing what the players are asked, since the mixed player draws on a seeded generator. Each bet is therefore stored once and then checked, with the same number of calls in the same order. In the best-hand test the second question reuses the view with `canRaise` set to false, which is the only argument that differs between the two present calls. In the middle level's test the two views move out of the loop, as they are the same on every repetition.

Every existing comparison stays as strict as it is. Whole bets are still compared as whole bets, and the checks that look only at the action still do so, because the raise size is deliberately open there. The helper needs no test of its own, as it runs only for a failing check and decides nothing. What should be confirmed is that the suite still passes and that a temporarily wrong expectation produces the sentence described above.

@@ -43,22 +43,58 @@
     return std::make_unique<SkilledPlayer>(seed, level == Level::Strong);
 }
 
+// The bet in words and the table it was made at, for the message of a failed check.
+testing::Message betAt(const SeatView& view, const Bet& bet) {
+    testing::Message text;
+    switch (bet.action) {
+    case Action::Raise:
+        text << "raise by " << bet.raiseSteps << " step(s)";
+        break;
+    case Action::Stand:
+        text << "stand";
+        break;
+    case Action::Call:
+        text << "call";
+        break;
+    case Action::Pass:
+        text << "pass";
+        break;
+    case Action::None:
+        text << "no action";
+        break;
+    }
+    text << ", holding card codes";
+    for (const CardCode code : view.own)
+        text << " " << static_cast<int>(code);
+    text << (view.afterDraw ? ", after the draw" : ", before the draw") << ", bank " << view.bank
+         << ", pending " << view.pending << ", partner drew " << view.partnerDrew
+         << (view.canRaise ? ", raise offered" : ", raise not offered");
+    return text;
+}
+
 TEST_P(SkilledLevels, RaisesBackWithTheBestHand) {
     auto player = skilledPlayer(GetParam(), 3);
-    EXPECT_EQ(answerRaise(*player, afterDrawView("jk 8S 8H 8D 8C", 1, 10, true)).action, Action::Raise);
-    EXPECT_EQ(answerRaise(*player, afterDrawView("jk 8S 8H 8D 8C", 1, 10, false)), Bet::call());
+    SeatView view = afterDrawView("jk 8S 8H 8D 8C", 1, 10, true);
+    Bet bet = answerRaise(*player, view);
+    EXPECT_EQ(bet.action, Action::Raise) << betAt(view, bet);
+    view.canRaise = false;
+    bet = answerRaise(*player, view);
+    EXPECT_EQ(bet, Bet::call()) << betAt(view, bet);
 }
 
 TEST_P(SkilledLevels, GivesUpNothingToABigRaise) {
     auto player = skilledPlayer(GetParam(), 3);
-    EXPECT_EQ(answerRaise(*player, afterDrawView("2S 5H 9D JC 7S", 0, 25, true)), Bet::pass());
+    const SeatView view = afterDrawView("2S 5H 9D JC 7S", 0, 25, true);
+    const Bet bet = answerRaise(*player, view);
+    EXPECT_EQ(bet, Bet::pass()) << betAt(view, bet);
 }
 
 TEST_P(SkilledLevels, CallsASmallRaiseIntoABigBankWithAFairHand) {
     auto player = skilledPlayer(GetParam(), 3);
     SeatView view = afterDrawView("QS QH 9D 5C 2S", 3, 5, true);
     view.bank = 200;
-    EXPECT_EQ(answerRaise(*player, view), Bet::call());
+    const Bet bet = answerRaise(*player, view);
+    EXPECT_EQ(bet, Bet::call()) << betAt(view, bet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SkilledLevels, testing::Values(Level::Middle, Level::Strong),
@@ -77,7 +113,9 @@
             view.own = {deck[0], deck[1], deck[2], deck[3], deck[4]};
             view.afterDraw = deal % 2 == 0;
             player->dealStarted(view);
-            EXPECT_NE(player->bet(view).action, Action::Pass) << levelName(level);
+            const Bet bet = player->bet(view);
+            EXPECT_NE(bet.action, Action::Pass)
+                << levelName(level) << ", deal " << deal << ": " << betAt(view, bet);
         }
     }
 }
@@ -85,9 +123,13 @@
 // The middle level plays its hands straight: the same view, the same bet.
 TEST(MiddleLevel, NoBluffsNoSlowPlay) {
     auto player = makePlayer(Level::Middle, 4);
+    const SeatView nothing = afterDrawView("2S 5H 9D JC 7S", 1, 0, true);
+    const SeatView best = afterDrawView("jk 8S 8H 8D 8C", 1, 0, true);
     for (int repeat = 0; repeat < 50; ++repeat) {
-        EXPECT_EQ(player->bet(afterDrawView("2S 5H 9D JC 7S", 1, 0, true)), Bet::stand());
-        EXPECT_EQ(player->bet(afterDrawView("jk 8S 8H 8D 8C", 1, 0, true)).action, Action::Raise);
+        const Bet weak = player->bet(nothing);
+        EXPECT_EQ(weak, Bet::stand()) << "repeat " << repeat << ": " << betAt(nothing, weak);
+        const Bet strong = player->bet(best);
+        EXPECT_EQ(strong.action, Action::Raise) << "repeat " << repeat << ": " << betAt(best, strong);
     }
 }
 
@@ -105,6 +147,8 @@
         const SeatView best = afterDrawView("jk 8S 8H 8D 8C", 1, 0, true);
         player->dealStarted(best);
         const Bet bet = player->bet(best);
+        // A raise outside 1..5 steps would be counted past the end of sizes, or as a size of its own (0).
+        ASSERT_TRUE(isLegal(best, bet)) << "repeat " << repeat << ": " << betAt(best, bet);
         if (bet.action == Action::Stand) ++slowPlays;
         if (bet.action == Action::Raise) ++sizes[bet.raiseSteps];
     }
@@ -182,7 +226,9 @@
 // deal, and a partner seen standing pat on every deal is called down with far less.
 TEST_P(SkilledLevels, CallsAPatPartnersRaise) {
     auto player = skilledPlayer(GetParam(), 7);
-    EXPECT_NE(answerRaise(*player, afterDrawView("9S 9H 9D 4C 4S", 0, 25, false)), Bet::pass());
+    const SeatView fullHouse = afterDrawView("9S 9H 9D 4C 4S", 0, 25, false);
+    const Bet firstBet = answerRaise(*player, fullHouse);
+    EXPECT_NE(firstBet, Bet::pass()) << betAt(fullHouse, firstBet);
 
     auto fresh = skilledPlayer(GetParam(), 7);
     const SeatView twoPairs = afterDrawView("QS QH 9D 9C 2S", 0, 25, false);
@@ -194,7 +240,8 @@
         fresh->partnerDrew(view);
         fresh->dealEnded(DealEnd{DealOutcome::PartnerPass, 1, view});
     }
-    EXPECT_EQ(answerRaise(*fresh, twoPairs), Bet::call());
+    const Bet laterBet = answerRaise(*fresh, twoPairs);
+    EXPECT_EQ(laterBet, Bet::call()) << betAt(twoPairs, laterBet);
 }
 
 TEST(PartnerModel, ReadsPatHandsFromHowOftenThePartnerStandsPat) {
